The data set tables are typed by hand, and a slip in them goes by in silence. A path listed twice, a sprite id used on two sheets, a rectangle that leaves its sheet or is empty, a character folder without its closing slash or whose list does not begin with stop.X, or an animation length that is not positive should each be reported on stderr when the table is built. When ManifestCovers rejects a plain path or folder only because of letter case, it should say so too. Table contents and return values must stay as they are.

The tables here are long literal lists, and the code that builds them accepts whatever it is given. The add lambda in MakeManifest pushes an entry without looking at what is already there, and MakeCharacters and MakeSheets return their vectors unexamined. ManifestCovers has a related weakness: it folds every comparison into one bool, so a caller that gets false learns nothing about why. A mistake therefore shows up later, as a wrong or missing file or a failed check, far from the line that caused it.

The rules worth checking are already written down. The header says that files[0] is "stop.X", shows the folder form with a trailing slash, calls right and bottom exclusive, and reserves -1 for rectangles that the scenes draw directly. Nothing in the building code enforces any of this. I want each rule checked once, at the point where the table is complete, with a message that names the offending entry.

I choose warnings on stderr over assertions or exceptions. The tables are function-local statics, and an exception thrown from such an initializer would surface in whichever caller happens to touch the table first. An assertion would vanish in a release build, which is probably how a generator tool is often run. A warning keeps the results identical and lets one run list several mistakes together. Using stderr also keeps the messages out of anything that is written to stdout.

For characters, CheckCharacters runs just before the vector is returned. It reports a folder that does not end in '/', a main list that is empty or does not begin with stop.X, and any length of zero or less, in the main files and in the extras alike. The last character's dying.X has length 53 and passes. If that number were typed as 0, the present lines would hand it on quietly, whereas the new ones print the folder, the file name and the length 0.

For sheets, bounds need care because right and bottom are exclusive. A rectangle whose right equals the sheet width is legal, so the comparison is `r.right > s.width` and not `>=`. The letter cells of the font give a concrete case. For n = 46 the column is 6 and the row is 5, so the cell spans x 195 to 219 and y 220 to 257. On a sheet 256 pixels high the bottom of 257 would be one too many, and today that would pass unseen. With the check, the message gives the sheet path, the id, the corner 195,220, the label and the sheet size. The corner matters because all of these cells share the id -1 and the label "letter", so neither would identify the cell.

Sprite ids have to be compared across sheets and not only within one, so CheckSheets keeps a map from each id to the sheet that used it first. Rectangles with id -1 skip that step, since otherwise the font cells alone would produce dozens of false reports. An empty or inverted rectangle gets its own message, because it can lie entirely inside the sheet and still draw nothing.

Duplicates in the manifest are best caught inside add, since every entry passes through it and the earlier entries are at hand. I compare without regard to ASCII letter case and then pick the wording. An exact repeat is reported as listed twice, while two spellings such as tama.X and tama.x are reported as differing only in letter case. The second situation deserves a message because on a file system that ignores case the two entries are one file, and the later write would replace the earlier one. The scan is quadratic in the number of entries, but the table is built once and is probably a few hundred entries long, so a second index is not worth carrying.

In ManifestCovers the one miss that is hard to see by eye is a wrong letter case. The tests expect false for "Xfile/tama/player2_largetama1.X", and probably the table holds that file with a lower-case extension. A clearer example is "sound/BGM". The tests show that "sound/bgm" is covered, so some entry continues it with a slash. Today "sound/BGM" returns a bare false. Afterwards it still returns false, but stderr says that it matches no entry and that sound/bgm differs only in letter case.

WarnNearMiss has to respect the same boundaries as the real comparison. A prefix counts only if the entry ends there, if the given path is a folder with its slash, or if the next character of the entry is '/'. Without that condition "Sound/bg" would be told about "sound/bg", which is no folder at all. The function stops at the first hit, because a folder can hold many files and each would repeat the same hint. An empty path finds no hint either, since no sensible entry is empty or begins with a slash.

I leave printf-style patterns out of the hint. A pattern has no single spelling that can be set beside an entry, so the message would have to guess which part was meant. The rest of the query, including how patterns are matched, is untouched: the result of any_of goes into a local, the hint is printed if it applies, and the same value is returned.

A few consequences are worth knowing. The table checks print at most once per process, as the statics are built once, while the hint prints on every call with a plain path or folder that misses only by letter case. WarnNearMiss stands in the anonymous namespace above the definition of Manifest, which works because the header declares that function. The file also needs cstdio for the output and map for the ids, and the comment at the top should mention the reports.

A test should capture stderr around ManifestCovers("sound/BGM") and expect false together with a message that contains "sound/bgm". It should also expect silence for "sound/bgm", once the tables exist. A further useful check is that the first build of the three tables prints nothing, which would turn the warnings into a guard on the data. That check needs a process in which no table has been built yet, because later calls reuse the statics.

@@ -6,17 +6,79 @@
  * afterwards. MakeManifest reads the other two tables, so the manifest is consistent with them.
  * InManifest tests exact paths, while ManifestCovers decides whether a path, a folder or a
  * printf-style pattern used by code matches some entry, with MatchPattern doing the pattern
- * matching.
+ * matching. Mistakes in the tables are reported on stderr while they are built, and ManifestCovers
+ * reports a plain path or folder that misses only by letter case.
  */
 #include "datagen/manifest.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace datagen {
 
 namespace {
 
 using M = Motion;
+
+// Reports a problem without stopping: the tables stay usable and one run can show several.
+void Warn(const std::string& what) { std::fprintf(stderr, "manifest: %s\n", what.c_str()); }
+
+// ASCII only, which is enough for the paths of the data set.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void CheckCharacters(const std::vector<CharacterFiles>& characters) {
+  for (const CharacterFiles& c : characters) {
+    if (c.folder.empty() || c.folder.back() != '/')
+      Warn("character folder \"" + c.folder + "\" does not end in '/'");
+    if (c.files.empty() || c.files[0].name != "stop.X")
+      Warn(c.folder + " does not list stop.X first");
+    for (const std::vector<AnimFile>* list : {&c.files, &c.extras})
+      for (const AnimFile& f : *list)
+        if (f.length <= 0)
+          Warn(c.folder + f.name + " has length " + std::to_string(f.length));
+  }
+}
+
+void CheckSheets(const std::vector<UiSheet>& sheets) {
+  std::map<int, std::string> owners;  // sprite id to the sheet that used it first
+  for (const UiSheet& s : sheets) {
+    for (const UiRect& r : s.rects) {
+      // The corner tells apart the many rectangles that share id -1 and a label.
+      std::string where = s.path + " id " + std::to_string(r.id) + " at " +
+                          std::to_string(r.left) + "," + std::to_string(r.top) + " (" + r.label +
+                          ")";
+      // Right and bottom are exclusive, so they may equal the size of the sheet.
+      if (r.left < 0 || r.top < 0 || r.right > s.width || r.bottom > s.height)
+        Warn(where + " leaves the " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+             " sheet");
+      if (r.left >= r.right || r.top >= r.bottom) Warn(where + " is empty or inverted");
+      if (r.id == -1) continue;
+      auto [owner, added] = owners.emplace(r.id, s.path);
+      if (!added) Warn(where + " reuses an id of " + owner->second);
+    }
+  }
+}
+
+// For a plain path or folder that no entry covers: names the first spelling in the manifest that
+// differs from it only in letter case, if there is one.
+void WarnNearMiss(std::string_view codePath, bool folder) {
+  const size_t n = codePath.size();
+  for (const ManifestEntry& e : Manifest()) {
+    std::string_view p = e.path;
+    if (!SameIgnoringCase(p.substr(0, n), codePath)) continue;
+    if (p.size() != n && !folder && p[n] != '/') continue;
+    Warn(std::string(codePath) + " matches no entry, but " + std::string(p.substr(0, n)) +
+         " differs only in letter case");
+    return;
+  }
+}
 
 // Each entry holds a folder, its main file list and its extras; MakeManifest treats the first main
 // file as the skinned model and every other file, extras included, as an animation.
@@ -133,6 +195,7 @@
                 {"damage.X", 30, M::Damage},
                 {"dying.X", 53, M::Fall}},
                {}});
+  CheckCharacters(c);
   return c;
 }
 
@@ -306,13 +369,22 @@
     font.rects.push_back(
         {-1, 32 * (n % 8) + 3, 44 * (n / 8), 32 * (n % 8) + 27, 44 * (n / 8) + 37, "letter"});
   s.push_back(font);
+  CheckSheets(s);
   return s;
 }
 
 std::vector<ManifestEntry> MakeManifest() {
   std::vector<ManifestEntry> m;
   // Adds one entry; the order of adding is the order of Manifest.
-  auto add = [&](std::string p, DataKind k) { m.push_back({std::move(p), k}); };
+  auto add = [&](std::string p, DataKind k) {
+    // Paths that differ only in case are one file on a file system that ignores case.
+    for (const ManifestEntry& e : m) {
+      if (!SameIgnoringCase(e.path, p)) continue;
+      Warn(e.path == p ? p + " is listed twice"
+                       : e.path + " and " + p + " differ only in letter case");
+    }
+    m.push_back({std::move(p), k});
+  };
   // The character paths come from Characters, so the manifest and the character table cannot
   // disagree.
   for (const CharacterFiles& c : Characters()) {
@@ -562,7 +634,7 @@
   // A path containing '%' is a pattern; a trailing '/' marks a folder.
   bool pattern = codePath.find('%') != std::string_view::npos;
   bool folder = !codePath.empty() && codePath.back() == '/';
-  return std::any_of(m.begin(), m.end(), [&](const ManifestEntry& e) {
+  bool covered = std::any_of(m.begin(), m.end(), [&](const ManifestEntry& e) {
     std::string_view p = e.path;
     if (pattern) {
       if (folder) {
@@ -582,6 +654,9 @@
     return p == codePath || (p.size() > codePath.size() &&
                              p.substr(0, codePath.size()) == codePath && p[codePath.size()] == '/');
   });
+  // A pattern has no single spelling to compare, so only plain paths and folders get the hint.
+  if (!covered && !pattern) WarnNearMiss(codePath, folder);
+  return covered;
 }
 
 }  // namespace datagen
